qorfont has no way to tell whether two font files draw the same characters. A plain text comparison also reports padding bytes, which the chip ignores, and it never says which character changed. Please add a `compare` command that takes two .mcm files, lists each character whose pixels differ with the number of differing pixels, and ends with a total. Padding must not count, but the two transparent values are different. Scripts need to tell equal fonts, differing fonts and a refused file apart by exit status, so differing fonts get status 3. The usage text should describe all this.

The tool knows three commands today, and `main` handles each with its own `if (command == ...)` block. Any other first operand falls through to `badArguments("unknown command")`. Two of the commands convert between a font file and a picture, and one validates a single file, so nothing relates one font to another. Someone who edits a sheet and converts it back cannot ask the tool which characters they changed.

Comparing the text files with a general tool is a poor substitute because of the padding. `OsdFont` describes each character as 64 bytes, of which the first 54 are pixels and the last 10 are padding the chip ignores. `McmFontFile::write` always emits that padding as 01010101, whatever the font held. A font whose source file had other padding therefore comes back from a round trip with different lines, although every pixel is the same. Even for a real change, a differing line number still has to be turned into a character index by hand.

`OsdFont::samePixels` already ignores the padding, and it would give a yes or no in a single call. It returns only a bool, though, and the useful answer is which characters differ and by how much. `operator==` is worse for this purpose, since it compares the whole arrays and so includes the padding. I will walk the characters myself and count differing pixels through `pixel(index, x, y)`. With `x` below `OsdFont::Width` and `y` below `OsdFont::Height`, the loops cover the 12 by 18 pixels and never reach the padding.

The two transparent values need a decision. 01 and 11 look the same on the chip, so treating them as equal is tempting. However, the header says the 54 pixel bytes must agree for `samePixels`, and the sheet format deliberately keeps the two values apart as mid-grey and fully transparent. If `compare` merged them, it would call two fonts equal that `samePixels` calls different. I will count them as different and say so in the usage text, so that nobody is surprised by a character that looks unchanged.

The exit status is the other decision. `Refused` is 1 and covers read and write failures, while `BadArguments` is 2. Returning 1 for differing fonts would leave a script unable to separate a real difference from a file that could not be read. Returning 0 would force it to parse the output. A new value, `Different = 3`, leaves the existing three numbers alone and gives `compare` an answer of its own. The usage text lists the statuses, so its last line has to name the new one as well.

In `main`, the new block follows the shape of its neighbours: check that `args.size()` is 2, read, and return `refused(error)` on failure. The two reads are joined with `||`, so the second file is read only if the first was accepted, and `error` describes whichever one failed. The second font needs its own `OsdFont`, because `font` already holds the first. No comparison output appears unless both files were read.

Take two fonts that are all 0x55, except that the first pixel byte of character 65 is 0x15 in one of them. Its leftmost pixel is then black instead of transparent. Today `qorfont compare a.mcm b.mcm` prints "unknown command" with the usage text and returns 2. With the new command it prints "character 65 (0x41): 1 of 216 pixels differ", then "1 of 256 characters differ", and returns 3.

Now take two fonts that differ only in byte 54 of character 0, the first padding byte, with 00000000 in one file and 01010101 in the other. The new command prints "0 of 256 characters differ" and returns 0, because that byte is never looked at. The total is printed in both cases, so equal fonts do not end in silence. Giving the same file twice is harmless, since nothing is written, and it produces the same line and status.

The `--scale` check needs no new code. It compares the first operand with `to-png` and refuses everything else, so `compare` with `--scale` gets the existing message. Its comment names only `check` and `from-png`, which would be incomplete with a fourth command, so I will word it for any other command. The comment above the final `badArguments` speaks of three commands and has to say four.

Tests should pin down the equal case with status 0, the padding-only case with status 0, and a single changed pixel with its character line and status 3. A pair that differs only in 01 against 11 should also give 3, since that is a choice someone might later undo by accident. An unreadable second file should give 1 with no character lines, and one or three file operands should give 2.

@@ -10,13 +10,15 @@
 namespace {
 
 // These are the values main returns. Refused covers both read and write failures; BadArguments
-// covers every command-line problem.
-enum ExitStatus { Done = 0, Refused = 1, BadArguments = 2 };
+// covers every command-line problem. Different is the answer of compare when both fonts were read
+// and their pixels do not agree.
+enum ExitStatus { Done = 0, Refused = 1, BadArguments = 2, Different = 3 };
 
 const char usage[] =
     "usage: qorfont check FILE.mcm\n"
     "       qorfont to-png FILE.mcm OUT.png [--scale N]\n"
     "       qorfont from-png IN.png OUT.mcm\n"
+    "       qorfont compare FILE.mcm OTHER.mcm\n"
     "       qorfont --help | --version\n"
     "\n"
     "check     reads a MAX7456 font file (\"MAX7456\", then 64 lines of eight 0/1 for each of\n"
@@ -27,13 +29,16 @@
     "from-png  reads such a sheet, at any of those scales (each block read at its centre):\n"
     "          alpha below 128 is transparent; otherwise grey = (11 R + 16 G + 5 B) / 32 is\n"
     "          black below 64, white from 192, transparent between. Padding is 01010101.\n"
+    "compare   reads two font files and lists each character whose pixels differ, with the\n"
+    "          number of those pixels, then the total. Padding does not count; the two\n"
+    "          transparent values (01 and 11) are different.\n"
     "\n"
     "Output takes its name only when complete (an earlier file stays on failure); only a new or\n"
     "a regular file is written, never the input file.\n"
     "\n"
     "Options may stand anywhere; after \"--\" every argument is a file name.\n"
     "\n"
-    "Exit status: 0 done, 1 a file refused or not written, 2 bad arguments.\n";
+    "Exit status: 0 done, 1 a file refused or not written, 2 bad arguments, 3 fonts differ.\n";
 
 // Prints the reason, then the whole usage text, to standard error. It returns the status so
 // callers can write return badArguments(...).
@@ -49,6 +54,37 @@
 {
     std::fprintf(stderr, "qorfont: %s\n", qPrintable(error.message()));
     return Refused;
+}
+
+// How many pixels of one character differ. Only pixels are looked at, so the padding never counts;
+// the two transparent values are different, as they are for OsdFont::samePixels().
+int differingPixels(const OsdFont &font, const OsdFont &other, int index)
+{
+    int count = 0;
+    for (int y = 0; y < OsdFont::Height; ++y) {
+        for (int x = 0; x < OsdFont::Width; ++x) {
+            if (font.pixel(index, x, y) != other.pixel(index, x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Prints a line for each character that differs, then the total, which is printed for equal fonts
+// too. It returns the status for main.
+int printDifferences(const OsdFont &font, const OsdFont &other)
+{
+    int characters = 0;
+    for (int index = 0; index < OsdFont::CharacterCount; ++index) {
+        const int pixels = differingPixels(font, other, index);
+        if (pixels == 0)
+            continue;
+        ++characters;
+        std::printf("character %d (0x%02X): %d of %d pixels differ\n", index, unsigned(index), pixels,
+                    OsdFont::Width * OsdFont::Height);
+    }
+    std::printf("%d of %d characters differ\n", characters, OsdFont::CharacterCount);
+    return characters == 0 ? Done : Different;
 }
 
 // The command line: options anywhere, "--" ends them, the rest are the command and its files.
@@ -119,7 +155,7 @@
 
     int scale = 1;
     // This check runs before the command is taken off the list, so args.at(0) is still the
-    // command. --scale with check or from-png is refused even when its value is valid.
+    // command. --scale with any other command is refused even when its value is valid.
     if (arguments.scaleGiven) {
         if (args.at(0) != QLatin1String("to-png"))
             return badArguments("--scale goes with to-png only");
@@ -161,6 +197,15 @@
             return refused(error);
         return Done;
     }
-    // Reached for any first operand that names none of the three commands.
+    if (command == QLatin1String("compare")) {
+        if (args.size() != 2)
+            return badArguments("compare takes two font files");
+        // Nothing is compared unless both files were read; error is about the one that was not.
+        OsdFont other;
+        if (!McmFontFile::read(args.at(0), &font, &error) || !McmFontFile::read(args.at(1), &other, &error))
+            return refused(error);
+        return printDifferences(font, other);
+    }
+    // Reached for any first operand that names none of the four commands.
     return badArguments("unknown command");
 }
